The marker test of the receive pipe, MarkersTravelWithTheAudio, checks when the meter readings and slot levels arrive but hardly what arrives. It never compares the device, the reading, the two levels or the three flags with what was pushed. It also ignores the results of the push calls, and it plays a constant signal whose samples it never looks at. A marker that arrives with damaged contents, or audio disturbed around a marker, would pass unnoticed. The test should fail in those cases, and it should still confirm that markers take effect at the right sample.

The marker test pushes four packets of 540 samples, each followed by one meter marker and one link marker, and then pulls the stream one sample at a time. At the end it checks the index, the slot and the playedBefore position of three markers of each kind. RecordingMarkers also stores the device, the double value and a full LinkLevels for every marker, but the test never reads those fields. The position is therefore pinned down well, while most of the payload is not.

The inputs make this worse, because adding comparisons alone would catch little. The meter value is (double) k, a small integer that survives a trip through a float unharmed. The two levels are both 0.5f and the three flags are all false, so swapped channels or exchanged flags would look correct. The header of the receive channel promises that the double the server sent arrives exactly, and only a value without an exact float representation can test that promise.

The audio has the same weakness. The samples vector holds 0.1f throughout, and the loop asserts only that pull does not report an underrun; it never looks at one. If a sample next to a marker came out as zero, or as a neighbouring value, the test would not see it. The three push calls also return a bool that is dropped, so a refused marker would show up only later, as a wrong marker count with no hint of the cause.

I want the sent values defined in one place and used both when pushing and when checking, so I put them in two small static functions next to the test. The reading for packet k is k plus one third. The left level runs from 0.125 to 0.5 and the right level from 0.625 to 1.0 in steps of 0.125, so left and right always differ and all levels are exact floats. Packets 0, 1 and 2 each set a different flag. I keep the levels between 0 and 1 because the push refuses values that are out of range, and I do not want the test to depend on where that limit probably lies.

For the audio I use exactRamp, which steps by one code per sample and survives FLAC bit for bit at 24 bits. The host and transmit rates are both 48000, so no conversion comes in between and an exact comparison is justified. markers.played already counts the samples pulled so far, so it is also the ramp position that the current pull must return. A tolerance or a tone would be weaker and would need more explanation.

Take the marker behind packet 2 as an example. Today its reading is 2.0, and whatever value the sink receives, the test passes. With the new inputs the reading is 2 + 1/3; had it been narrowed to a float on the way, it would arrive as roughly 2.33333325 and the equality would fail. For the audio, sample 540 is the first one after a marker pair. Today it is sent as 0.1f and not compared, whereas the ramp requires exactly -523748 / 8388608 there, so a repeated sample 539 is caught at once.

The loop stops five samples before the end of the audio, so the markers behind packet 3 are never delivered. I leave that bound alone, because going further would test underrun behaviour, which is a different subject. What can be checked there is the queue itself: the five remaining samples plus the 4 entries of a meter marker and the 6 entries of a link marker make 15 waiting entries. That shows the last pair is queued whole behind the audio, although its contents remain unchecked.

The position checks stay as they are, with the payload checks beside them in the same loop over the three delivered markers. The push calls become ASSERT_TRUE, since nothing after a refused push is meaningful. The ramp comparison is an ASSERT too and names the sample, so a shifted stream stops at the first wrong sample instead of printing about two thousand failures. The comment above the test has to mention slot levels and contents, because it currently speaks only of when meter readings take effect.

@@ -104,28 +104,58 @@
 
 INSTANTIATE_TEST_SUITE_P (FormatTable, ReceivePipe, ::testing::ValuesIn (receiveCases()), caseName);
 
-// Meter readings written between packets take effect exactly when playback reaches them.
+// The reading sent behind packet k: no float holds it exactly.
+static double meterValueOf (int k)
+{
+    return (double) k + 1.0 / 3.0;
+}
+
+// The slot levels sent behind packet k: left and right differ, and packets 0 to 2 each set
+// another flag.
+static LinkLevels linkLevelsOf (int k)
+{
+    LinkLevels levels;
+    levels.left = 0.125f * (float) (k + 1);
+    levels.right = 0.5f + 0.125f * (float) (k + 1);
+    levels.leftClip = k == 0;
+    levels.rightClip = k == 1;
+    levels.third = k == 2;
+    return levels;
+}
+
+// Meter readings and slot levels written between packets arrive as they were sent and take effect
+// exactly when playback reaches them; the audio around them plays unchanged.
 TEST (ReceivePipeMarkers, MarkersTravelWithTheAudio)
 {
     ReceiveChannelList list;
     list.configure (1, 48000.0, 48000.0, 0, 24, 512001);
     Codec serverCodec (48000.0, 0, 24, 512001);
     PacketList packets;
-    std::vector<float> samples (540 * 4 + 1, 0.1f);
+    std::vector<float> samples (540 * 4 + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = exactRamp ((int64_t) i);
     serverCodec.encoder->encode (samples.data(), (int) samples.size(), packets);
     ASSERT_EQ (packets.size(), 4u);
 
     for (int k = 0; k < 4; ++k)
     {
-        list.pushAudio (0, packets[(size_t) k]->data(), (int) packets[(size_t) k]->size());
-        list.pushMeterMarker (7, k, (double) k);
-        list.pushLinkIndicator (k, 0.5f, 0.5f, false, false, false);
+        const auto sent = linkLevelsOf (k);
+        ASSERT_TRUE (list.pushAudio (0, packets[(size_t) k]->data(), (int) packets[(size_t) k]->size()));
+        ASSERT_TRUE (list.pushMeterMarker (7, k, meterValueOf (k)));
+        ASSERT_TRUE (list.pushLinkIndicator (k, sent.left, sent.right, sent.leftClip, sent.rightClip, sent.third));
     }
 
     RecordingMarkers markers;
     float one = 0.0f;
     for (markers.played = 0; markers.played < 540 * 4 - 5; ++markers.played)
+    {
         ASSERT_FALSE (list.pull (0, &one, 1, markers));
+        ASSERT_EQ (one, exactRamp (markers.played)) << "sample " << markers.played;
+    }
+
+    // The last five samples still wait, and behind them both markers of packet 3, whole.
+    EXPECT_EQ (list.getChannel (0)->getNumEntries(),
+               (size_t) 5 + ServerToClientChan::meterMarkerEntries + ServerToClientChan::linkMarkerEntries);
 
     // The marker behind packet k is met by the pull of the first sample of packet k + 1.
     ASSERT_EQ (markers.meters.size(), 3u);
@@ -136,5 +166,16 @@
         EXPECT_EQ (markers.meters[(size_t) k].index, k);
         EXPECT_EQ (markers.links[(size_t) k].slot, k);
         EXPECT_EQ (markers.links[(size_t) k].playedBefore, 540 * (k + 1));
+
+        EXPECT_EQ (markers.meters[(size_t) k].device, 7);
+        EXPECT_EQ (markers.meters[(size_t) k].value, meterValueOf (k));
+
+        const auto sent = linkLevelsOf (k);
+        const auto& levels = markers.links[(size_t) k].levels;
+        EXPECT_EQ (levels.left, sent.left);
+        EXPECT_EQ (levels.right, sent.right);
+        EXPECT_EQ (levels.leftClip, sent.leftClip);
+        EXPECT_EQ (levels.rightClip, sent.rightClip);
+        EXPECT_EQ (levels.third, sent.third);
     }
 }
